The screenshot tests are weak on bad and boundary input. PngPixel reads outside the image when the position is not in the picture, uses a null surface when the format conversion fails, and turns an unreadable file into an ordinary-looking colour. The extreme-transform cases check nothing after render returns, and they lack zero and NaN scales. Please make PngPixel fail the test clearly in those situations. Also pin down what a clip without area, a pixel position outside the frame and a null root produce, so that regressions there are noticed.

PngPixel loads a file, converts it to RGBA32 and then computes an address from y * c->pitch + x * 4. Only the load is checked. The converted surface c is dereferenced without a null check, and x and y are never compared with c->w and c->h. So a wrong argument or a failed conversion does not give a wrong answer that can be recognised; it gives undefined behaviour or a plausible colour.

Take a saved picture of 1136 x 640 pixels whose rows follow each other without gaps, so that the pitch is 4544 bytes. PngPixel(out, 1136, 0) adds 4544 to the start of the pixels, which is the first byte of row 1, and returns the colour at (0, 1) as if nothing were wrong. PngPixel(out, 0, 640) adds 2,908,160, which is exactly the size of the pixel data, and reads past the end. With a bounds check, both calls fail the test with a message that names the position and the real size.

The load failure has a quieter problem. It returns Color4B(1, 2, 3, 4), and the comment beside it relies on that colour being far from what the tests expect. That holds only while no test expects a dark colour from a file. Near probably tolerates a difference of about 3 per channel, and in that case (1, 2, 3) counts as black. A test that saves a black frame and reads it back is exactly what I want to add, so the marker cannot stay the only signal.

I therefore let PngPixel call ADD_FAILURE in all three situations, with the file name and either the library's error text or the position and size. The failure no longer depends on which colour the caller compares with. The function still has to return something, so it returns a transparent magenta, which none of the new checks expects. On the out-of-range path the converted surface is freed before the return, as on the normal path.

Returning an optional colour or an AssertionResult would also work, but each call would then have to unwrap the result before comparing it. ASSERT macros are no option, because they need a function that returns void. ADD_FAILURE keeps the signature, so the existing calls compile as they are, and a valid position in a readable file gives the same colour as before.

The extreme-transform test says itself that nothing is compared: a case passes when render returns. That leaves out an important part of surviving bad input, namely that later drawing is unharmed. Each case pushes a clip built from the same extreme factors. If a NaN or infinite clip rectangle stayed active after popClip, everything drawn afterwards could vanish and the test would still pass.

I do not want to specify what an infinitely scaled sprite looks like, because the test's name deliberately allows either nothing or a clamped shape. Instead I add an opaque layer of (10, 200, 30) at z-order 1 as a direct child of the scene, so that it is drawn last and outside the clip. Then I sample (0, 0), (32, 32) and (63, 63) of the 64 x 64 frame. Whatever the extreme nodes left behind, the opaque layer has to cover it.

For the "NaN position" case, the present lines accept any picture at all. With the covering layer, the same case passes only if the three samples are close to (10, 200, 30). A clip that was not undone would leave some other colour there. The comment above the test becomes false with this, so it has to say what is compared now.

The table also lacks two obvious inputs. A scale of exactly 0 is something a shrinking animation reaches, whereas the nearest row, "texture squeezed to a line", uses 1e-30f on one axis and 50 on the other. A NaN scale differs from the NaN position, because it reaches the factors of the transform and not just the translation. Both fit the existing row format with position (568, 320) and rotation 0, and both go through the covering-layer check as well.

A clip without area deserves its own test. A new Node has a content size of 0 x 0, so a clip node whose size was never set pushes such a rectangle. The risk is that the renderer mistakes an empty rectangle for no restriction. I use the sizes 0 x 0, 200 x 0 and 0 x 200, since a rectangle with only one zero side could slip through a test that looks at the other side.

In that test the clip node stands at (300, 300), and its white child spans 200 to 400 on both axes. Pixels (250, 390) and (320, 320) correspond to the world points (250, 250) and (320, 320), which lie well inside the white square and 20 or more units away from the clip's edges. They must stay black, and the distance keeps the check independent of how an edge is rounded. A green box drawn afterwards, sampled at (360, 280), shows that the clip was popped.

OffscreenRenderer documents that pixel returns transparent black outside the frame. I pin this with an opaque white frame of 64 x 32 and positions just past each side, plus the smallest and largest int. The white background matters: an index that wraps into the next row, or a coordinate clamped to the edge, would return white and not (0, 0, 0, 0). I compare with EXPECT_EQ so that alpha counts too. The corners (0, 0) and (63, 31) are checked as inside, so that a bound that is too strict fails as well.

The header also promises that a null root leaves the clear colour. Rendering null on a fresh renderer proves little, so I render a white scene first and then null, which shows that the old frame is really gone. SoftwareRenderContext starts with (0, 0, 0, 255) as its clear colour, and the corners must have exactly this value in memory and in the saved PNG. A second null render after setClearColor(Color4B(10, 20, 30, 40)) must show that colour, including its alpha of 40.

These expectations rest on documented behaviour, so the renderer itself should need no change. The failure paths of PngPixel do not get a test of their own, because triggering one fails the test that runs it, and intercepting that would take extra machinery for a small helper. The black frame read back from the file is the case that gains most from them: a missing picture is now an explicit failure, where the old marker might have passed for black in a tolerant comparison.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Reads a pixel of a PNG file back (origin top-left).
+// Reads a pixel of a PNG file back (origin top-left). A file that cannot be read, or a position
+// outside its picture, fails the running test whatever colour the caller compares with.
 Color4B PngPixel(const std::string& file, int x, int y) {
+  // Returned after a reported failure, only because the function has to return something.
+  const Color4B bad(255, 0, 255, 0);
   SDL_Surface* s = IMG_Load(file.c_str());
-  // Marks a file that did not load; the colour is far from those the tests expect from PngPixel,
-  // so their checks fail.
-  if (!s) return Color4B(1, 2, 3, 4);
+  if (!s) {
+    ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+    return bad;
+  }
   // The loader picks the surface format from the file; converting fixes the byte order that p[0]
   // to p[3] depend on.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  if (!c) {
+    ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+    return bad;
+  }
+  if (x < 0 || y < 0 || x >= c->w || y >= c->h) {
+    ADD_FAILURE() << "(" << x << "," << y << ") is outside the " << c->w << " x " << c->h
+                  << " pixels of " << file;
+    SDL_FreeSurface(c);
+    return bad;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
   // Copied out before the surface is freed, since p points into its pixels.
   Color4B out(p[0], p[1], p[2], p[3]);
@@ -236,6 +250,33 @@
   EXPECT_TRUE(Near(off.pixel(50, 600), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(ScreenshotTest, ClipWithoutAreaDrawsNothing) {
+  // 0 x 0 is what a node has until a size is set; the other two are empty along one axis only.
+  const Size sizes[] = {{0, 0}, {200, 0}, {0, 200}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "clip of " << size.width << " x " << size.height);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), 0);
+    RefPtr<ClipNode> clip(new ClipNode());
+    clip->setContentSize(size);
+    clip->setPosition(300, 300);
+    RefPtr<LayerColor> white = LayerColor::create(Color4B(255, 255, 255, 255), 200, 200);
+    white->setPosition(-100, -100);  // world 200..400 on both axes
+    clip->addChild(white);
+    scene->addChild(clip, 1);
+    RefPtr<LayerColor> afterClip = LayerColor::create(Color4B(0, 255, 0, 255), 20, 20);
+    afterClip->setPosition(350, 350);  // drawn after the clip is popped
+    scene->addChild(afterClip, 2);
+    OffscreenRenderer off(1136, 640);
+    off.render(scene);
+    // World (250, 250) and (320, 320): under the white layer and at least 20 away from the clip's
+    // edges, so the rounding of an edge does not matter.
+    EXPECT_TRUE(Near(off.pixel(250, 390), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(Near(off.pixel(320, 320), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(Near(off.pixel(360, 280), Color4B(0, 255, 0, 255)));
+  }
+}
+
 TEST_F(ScreenshotTest, TrianglesAlphaAndAdditive) {
   RefPtr<Scene> scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(100, 0, 0, 255)), 0);
@@ -259,7 +300,8 @@
   EXPECT_TRUE(Near(off.pixel(310, 630), Color4B(200, 100, 0, 255)));
 }
 
-// Nothing is compared: each case passes when render returns, whatever ends up in the picture.
+// What the extreme nodes themselves draw is not compared. A case passes when render returns and a
+// plain layer drawn after them still fills the picture.
 TEST_F(ScreenshotTest, ExtremeTransformsDrawNothingOrClampedNeverCrash) {
   rendertest::WritePng(path("dot.png"), 4, 4, [](int, int) { return Color4B(255, 255, 255, 255); });
   const float inf = std::numeric_limits<float>::infinity();
@@ -272,6 +314,7 @@
       {"infinite scale", 568, 320, inf, 1, 0},     {"NaN position", nan, 320, 1, 1, 0},
       {"far away", 1e20f, -1e20f, 1, 1, 10},       {"infinite rotation", 568, 320, 2, 2, inf},
       {"texture squeezed to a line", 568, 320, 1e-30f, 50, 0},
+      {"zero scale", 568, 320, 0, 0, 0},           {"NaN scale", 568, 320, nan, nan, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +337,13 @@
     l->setScale(c.scaleX, c.scaleY);
     l->setRotation(c.rotation);
     clip->addChild(l);
+    // Opaque, drawn last and outside the clip: it is cut short if the extreme clip outlives its
+    // popClip.
+    scene->addChild(LayerColor::create(Color4B(10, 200, 30, 255)), 1);
     OffscreenRenderer off(64, 64);
     off.render(scene);
+    for (const int at : {0, 32, 63})
+      EXPECT_TRUE(Near(off.pixel(at, at), Color4B(10, 200, 30, 255))) << "at " << at;
   }
 }
 
@@ -368,6 +416,43 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST_F(ScreenshotTest, PixelOutsideTheFrameIsTransparentBlack) {
+  RefPtr<Scene> scene = Scene::create();
+  // White up to every edge, so a position that wraps into another row or is clamped to the edge
+  // comes back white.
+  scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)), 0);
+  OffscreenRenderer off(64, 32);
+  off.render(scene);
+  EXPECT_TRUE(Near(off.pixel(0, 0), Color4B(255, 255, 255, 255)));
+  EXPECT_TRUE(Near(off.pixel(63, 31), Color4B(255, 255, 255, 255)));
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {64, 0}, {0, 32}, {lowest, 0}, {0, lowest}, {highest, highest}};
+  for (const auto& p : outside)
+    EXPECT_EQ(off.pixel(p.x, p.y), Color4B(0, 0, 0, 0)) << "at (" << p.x << "," << p.y << ")";
+}
+
+TEST_F(ScreenshotTest, NullRootLeavesOnlyTheClearColour) {
+  RefPtr<Scene> scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)), 0);
+  OffscreenRenderer off(64, 64);
+  // A white frame first, so that a render that skips the clear is noticed.
+  off.render(scene);
+  ASSERT_TRUE(Near(off.pixel(32, 32), Color4B(255, 255, 255, 255)));
+  off.render(nullptr);
+  const std::string out = path("empty.png");
+  ASSERT_TRUE(off.savePNG(out));
+  for (const int at : {0, 63}) {
+    EXPECT_EQ(off.pixel(at, at), Color4B(0, 0, 0, 255)) << "at " << at;
+    EXPECT_EQ(PngPixel(out, at, at), Color4B(0, 0, 0, 255)) << "at " << at;
+  }
+  off.context()->setClearColor(Color4B(10, 20, 30, 40));
+  off.render(nullptr);
+  EXPECT_EQ(off.pixel(32, 32), Color4B(10, 20, 30, 40));
+}
+
 TEST_F(ScreenshotTest, UnwritableTargetIsReportedNotFatal) {
   // A plain file named "file" stands where a folder is needed, so file/sub cannot be created.
   rendertest::WriteText(path("file"), "x");
